The plot of the last days shows only the shape of the data. The axis names a day by its day of the month, and a learner who wants to know exactly how many answers a day had, or how many were right, has to guess from the bar and the line. Resting the cursor over a day in the plot should bring up a tool tip with its full date, its number of answers, and the number and percentage right. A day without answers should say so. The plot should otherwise look and behave as it does now.

The plot is built from a vector of `journal::Day`, and each day holds a date, a count of answers and a count of right ones. The loop in `makePlot` turns these into a bar, a point on the line when there were answers, and a label that is only the day of the month. The count of right answers survives only as a percentage on the line, and the month and year appear only in the axis title, for the last day. The exact figures are therefore in hand while the plot is built, but they are lost to the person who looks at it.

A tool tip suits this need, because it adds detail on demand and leaves the drawing alone. Value labels on the bars would be the obvious alternative, but thirty numbers over thirty narrow bars would crowd the chart, and they would still not give the number right. The header says that the learner's statistics and the class summary show the same plot, so both gain the tips without any change on their side.

The first question is what the cursor has to touch. Qt Charts offers a `hovered` signal on `QBarSet` and on the line series, and connecting to both is the short way. I decide against it for two reasons. A day without answers has a bar of no height, so there is nothing to hover over, and a day with one answer beside a busy one is a sliver. The line is also thin, and its signal probably marks entering and leaving rather than each movement, so a cursor that follows a flat stretch could keep the tip of an earlier day.

Instead, I let the whole column of a day answer, from the bottom of the plot area to its top. That takes a small subclass of `QChartView`, here `DaysView`, which overrides `viewportEvent` and looks at `QEvent::ToolTip`. Qt sends that event after its usual delay when the mouse rests, so the tip appears as tips do elsewhere in the program, and no mouse tracking or timer of my own is needed.

To find the day, `tipAt` maps the event position from the viewport to the scene and then to the chart, and checks it against `plotArea()`. Then `mapToValue` with the bar series gives the horizontal value. The loop already places the line's points at `static_cast<double>(i)`, on the same category axis as the bars, so day `i` stands at value `i` in the middle of its column. Rounding to the nearest whole number therefore gives the index of the day.

Take a day dated 14 March 2025 with 7 answers, 5 of them right, at index 12. At present it gives a bar of height 7, a point at about 71.4 on the percentage axis and the label 14, and resting the cursor over it brings up nothing about the day. With the new code, a cursor at value 12.3 rounds to 12, and the tip has three lines: 14.03.2025, then «ответов: 7», then «верно: 5 (71 %)». A cursor at 11.6 gives the same tip, while 11.4 belongs to the day before.

Now take a day dated 15 March 2025 with no answers. The loop adds a bar of 0 and skips the point, because a percentage of nothing would mean dividing by zero. The tip has to keep the same care, so `dayTip` returns the date and «ответов нет» before it reaches the percentage. The reader can then tell a day of rest from a plot that has failed to draw something.

The percentage now has two readers, the line and the tip, so I give it one function, `percentRight`, with the same formula the loop has today. The line's points keep their values. The tip rounds to a whole percent, which fits the whole-number labels on the axis, and since 199 right of 200 would round to 100 %, the tip shows the exact count next to it. The full date is also needed twice, so the axis title and the tip share `dateText`, with the `dd.MM.yyyy` format that the title already uses.

The edges need little code. At the right border of the plot area the value may round to one past the last day, and at the left border it may round to -1. `QStringList::value` returns an empty string for an index out of range, so neither case reads outside the list, and the same holds for an empty vector of days. An empty tip goes to `QChartView::viewportEvent`, as does every other kind of event. Over the titles, the axis labels and the legend the view thus behaves as it does now, and the base class clears a tip that is still on screen.

The comment in the loop calls the day of the month unique within 30 days, and that does not hold around February: 30 days ending on 1 March 2025 contain both 1 February and 1 March. The axis probably drops the repeated label. That concerns the axis and deserves its own treatment. The tips are counted by position and not looked up by label, so a repeated number cannot give one day the tip of another.

Callers still get what the header promises. `DaysView` is a `QChartView`, keeps the object name `daysPlot` and has no `Q_OBJECT`, so a lookup by type and name finds it as before. The entry point keeps its signature. The tips are built once with the plot and held by the view, so nothing refers to the caller's vector after the call returns. The three new phrases go through `QCoreApplication::translate` in the `DaysPlot` context; any translation files will probably need them too, and until then those phrases appear in Russian.

A test can build a plot from a few known days, show it, and send a `QHelpEvent` to the viewport at the position that `mapToPosition` gives for a day. It should then compare `QToolTip::text()` with the expected lines. I would pin down a day with answers, a day without, and a point high above a low bar, since that last case is the reason for using whole columns. A position over the chart title should bring up no day's figures.

@@ -1,5 +1,6 @@
 // The plot drawn with Qt Charts: built as a module of its own, which
-// plot_module.cpp loads the first time a plot is shown.
+// plot_module.cpp loads the first time a plot is shown. The tool tip over a
+// day's column gives that day's date and figures.
 #include "ui/days_plot.h"
 
 #include <QBarCategoryAxis>
@@ -8,8 +9,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPalette>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -45,18 +48,78 @@
 
 namespace {
 
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The share right of a day that has answers, in percent.
+double percentRight(const journal::Day& d) {
+    return 100.0 * d.right / d.answers;
+}
+
+// What the tool tip tells of a day: its full date and its exact figures.
+QString dayTip(const journal::Day& d) {
+    const QString date = dateText(d.date);
+    if (!d.answers)
+        return date + QLatin1Char('\n') + QCoreApplication::translate("DaysPlot", "ответов нет");
+    return date + QLatin1Char('\n')
+           + QCoreApplication::translate("DaysPlot", "ответов: %1").arg(d.answers)
+           + QLatin1Char('\n')
+           + QCoreApplication::translate("DaysPlot", "верно: %1 (%2 %)")
+                 .arg(d.right)
+                 .arg(qRound(percentRight(d)));
+}
+
+// The chart's view with a tool tip for each day. A day's column runs the
+// whole height of the plot area, so that a day with a low bar, or with none,
+// has its tip as well.
+class DaysView : public QChartView {
+public:
+    DaysView(QChart* chart, QBarSeries* bars, const QStringList& tips)
+        : QChartView(chart), bars_(bars), tips_(tips) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = tipAt(help->pos());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, viewport());
+                return true;
+            }
+        }
+        // off the days, the base class also hides the last tip
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The tip of the day whose column holds `pos`; empty outside the plot area.
+    QString tipAt(const QPoint& pos) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(at))
+            return {};
+        // the days stand at 0, 1, 2 and on, each in the middle of its column
+        return tips_.value(qRound(chart()->mapToValue(at, bars_).x()));
+    }
+
+    QBarSeries* bars_; // owned by the chart
+    QStringList tips_; // one for each day, in the order of the bars
+};
+
 QChartView* makePlot(const std::vector<journal::Day>& days, const QPalette& palette) {
     auto* answers = new QBarSet(QCoreApplication::translate("DaysPlot", "Ответов за день"));
     auto* share = new QLineSeries;
     share->setName(QCoreApplication::translate("DaysPlot", "Верно, %"));
     QStringList labels;
+    QStringList tips;
     int most = 0;
     for (std::size_t i = 0; i < days.size(); ++i) {
         const journal::Day& d = days[i];
         *answers << d.answers;
         most = std::max(most, d.answers);
         if (d.answers)
-            share->append(static_cast<double>(i), 100.0 * d.right / d.answers);
+            share->append(static_cast<double>(i), percentRight(d));
+        tips << dayTip(d);
         // the day of the month: unique within 30 days, and short enough to read
         labels << QString::number(d.date.day());
     }
@@ -74,9 +137,7 @@
     small.setPixelSize(9);
     x->setLabelsFont(small);
     x->setTitleText(QCoreApplication::translate("DaysPlot", "число, до %1")
-                        .arg(days.empty()
-                                 ? QString()
-                                 : days.back().date.toString(QStringLiteral("dd.MM.yyyy"))));
+                        .arg(days.empty() ? QString() : dateText(days.back().date)));
     auto* count = new QValueAxis;
     const CountTicks ticks = countTicks(most);
     count->setRange(0, ticks.top);
@@ -100,7 +161,7 @@
     chart->setTitle(QCoreApplication::translate("DaysPlot", "Последние 30 дней"));
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(2, 2, 2, 2));
-    auto* view = new QChartView(chart);
+    auto* view = new DaysView(chart, bars, tips);
     view->setObjectName(QStringLiteral("daysPlot"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(300);
